When run_process cannot do its own job, the caller gets what looks like an ordinary result. A program that cannot be started yields exit status 127 with empty output, just as if it had exited with 127 itself. A failed wait yields exit status 0, and a capture file that cannot be opened for reading reads as empty output. A test can therefore pass or fail for the wrong reason. These cases should throw an exception giving the failed operation and the system's reason, and the existing fork error should give that reason too. Programs that do start keep their results, including their own 127.

run_process has two kinds of outcome to report, and today it mixes them. One is what the program did: its exit status, its output and its error text. The other is whether the run took place as intended. Only a failed fork is treated as the second kind, with a std::runtime_error. Every later failure ends up inside a ProcessResult, where a test takes it for the behaviour of the program.

The most likely case is a program that is not installed. Take argv {"/usr/bin/xprop", "-root"} on a machine without xprop. The child opens its three files, execve fails with ENOENT, and the child calls _exit(127). The parent fills in exit_status 127 and reads back two empty files. The errno value that explains everything is lost with the child. With the new lines, the same call throws an exception whose text is "cannot run /usr/bin/xprop: execve: No such file or directory".

This matters because callers do not always look at the status. The support code for the tests runs exiftool and uses only the `out` member, so a missing exiftool shows up there as an empty orientation. An explanation placed in `err` would not reach such a caller. An exception does, and it also suits this function, which already throws when fork fails.

The wait has a quieter fault. The present loop goes round again on EINTR and stops on any other result, including a real error, and `status` starts at 0. Suppose SIGCHLD is ignored in the test process and the program exits with 3. The system discards the child's status, waitpid fails with ECHILD, and WIFEXITED(0) holds, so exit_status becomes 0 and a failing program is reported as successful. In the new loop an error other than EINTR throws, with the text "waitpid failed: No child processes" in this example.

read_file has the same weakness on a smaller scale. It does not check whether the stream opened, so a file that cannot be opened gives the same empty string as a file with nothing in it. If the process has run out of descriptors, a test that expects no error text would pass without having read any. Checking the stream straight after construction separates the two cases. A file that opens and is empty still returns an empty string.

For the start failure, the child has to hand its errno to the parent. The status alone cannot carry it, because a program may exit with 127 for its own reasons, as a shell does when it does not find a command. Treating each 127 as a failed start would therefore turn some valid results into exceptions. I need a separate channel that is used only when the child gives up before the program takes over.

The usual channel is a pipe whose ends close on execve. It works, but the child is rearranging descriptors 0, 1 and 2 at that very moment. If the test process has one of those closed, the pipe may receive that number and be overwritten by dup2. A third file in the capture folder is no better, since a failure to create files there is one of the things to report. A small shared anonymous mapping avoids both problems. It uses no descriptor, and execve removes it from the child's address space, so the program cannot touch it.

The mapping holds a StartFailure, which is a step and an error number. The step is a plain const char pointer, which is sound here because fork gives the child the same addresses as the parent. Each pointer I store refers either to a string literal or to the text of `out_path` or `err_path`, and both strings are still alive and unchanged when the parent reads the pointer. The child therefore copies no text and allocates nothing. The parent reads the record only after waitpid has succeeded, so the child has finished writing by then. SharedFailure owns the mapping and unmaps it on every way out, including the exceptions.

In the child, the single condition over three open calls and three dup2 calls becomes one `redirect` per stream, because otherwise the record could not say which file failed. Each stream is now opened and moved into place before the next is opened. That order is safe: a later open cannot be given a standard descriptor that is already in place, and any temporary descriptor that happens to be 1 or 2 is replaced when its own turn comes. The flags and the 0600 mode stay as they are, and `give_up` still exits with 127, although the caller no longer receives that number for a failed start.

An empty argv needs some care, since the message names the program. Today arg_pointers[0] is then the terminating null, and execve fails. Reading argv[0] for the message would be undefined behaviour, so the message says "an empty command" in that case.

I use std::system_error for all of these failures because it carries the errno value and appends its text to the message. It derives from std::runtime_error, so a handler for the type that a failed fork throws today still catches it. The fork message keeps its beginning, "fork failed", and gains the reason. Setting up the mapping can fail as well, and this throws in the same way before any child exists. What remains to be checked is whether some test expects 127 for a path that does not exist, since such a test would now meet the exception.

A test should pin down the boundary between the two kinds of outcome. Running a path that does not exist should throw, with the path and the system's reason in the message. Running /bin/sh with "-c" and "exit 127" should return 127 without throwing, and a shell that kills itself should still give -1. A test for the wait could ignore SIGCHLD around a call, expect the exception, and then restore the earlier handling so that the tests after it are not affected.

@@ -2,19 +2,22 @@
  * Runs a program in a forked child whose input is /dev/null and whose output and error go to files
  * in a temporary folder, then reads those files back once the child has ended. The child's
  * environment is this process's, with the map's names replaced or, for empty values, dropped.
- * private_environment builds such a map into a given folder.
+ * A run that cannot be started, waited for or read back throws std::system_error, so a result
+ * always tells of the program itself. private_environment builds such a map into a given folder.
  */
 #include "support/run_process.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <new>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -25,6 +28,7 @@
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::system_error(errno, std::generic_category(), "cannot read " + path);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -52,6 +56,42 @@
   return out;
 }
 
+// Why the forked child gave up before the program took its place; `step` is null if it did not.
+// The child may store a pointer, since fork leaves both processes with the same addresses.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// A StartFailure in memory that the forked child shares with this process. execve removes the
+// mapping from the child, so the program itself cannot reach it.
+class SharedFailure {
+ public:
+  SharedFailure() {
+    void* memory = mmap(nullptr, sizeof(StartFailure), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap failed");
+    failure_ = new (memory) StartFailure;
+  }
+  ~SharedFailure() { munmap(failure_, sizeof(StartFailure)); }
+  SharedFailure(const SharedFailure&) = delete;
+  SharedFailure& operator=(const SharedFailure&) = delete;
+  StartFailure& get() const { return *failure_; }
+
+ private:
+  StartFailure* failure_;
+};
+
+// Called in the child only, like redirect: records errno for the parent and ends the child.
+[[noreturn]] void give_up(const char* step, StartFailure& failure) {
+  failure = {step, errno};
+  _exit(127);
+}
+
+void redirect(const char* path, int flags, int target, StartFailure& failure) {
+  const int fd = open(path, flags, 0600);
+  if (fd < 0 || dup2(fd, target) < 0) give_up(path, failure);
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
@@ -62,24 +102,28 @@
   std::vector<std::string> environment = changed_environment(env);
   std::vector<char*> arg_pointers = pointers(args);
   std::vector<char*> env_pointers = pointers(environment);
+  const SharedFailure shared;
+  StartFailure& failure = shared.get();
 
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) {
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+    redirect("/dev/null", O_RDONLY, 0, failure);
+    redirect(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1, failure);
+    redirect(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2, failure);
     execve(arg_pointers[0], arg_pointers.data(), env_pointers.data());
-    _exit(127);
+    give_up("execve", failure);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  if (failure.step) {
+    const std::string program = argv.empty() ? "an empty command" : argv[0];
+    throw std::system_error(failure.error, std::generic_category(), "cannot run " + program + ": " + failure.step);
   }
   ProcessResult result;
-  // A child ended by a signal gives -1; 127 is what the child exits with when a file cannot be
-  // opened or execve fails.
+  // A child ended by a signal gives -1; a 127 is the program's own, as a failed start has thrown.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = read_file(out_path);
   result.err = read_file(err_path);
